When a player tries something the current phase does not allow, the action is refused with only "not this phase", and the player is told nothing. Callers that ignore the outcome lose even that. The game log should get a line for each such refusal, saying which phase or phases the action belongs to. The refusal itself, including its reason text, must stay as it is.

WrongPhase currently builds a refusal with the reason "not this phase" and does nothing else. It has no access to the Player, so it cannot tell anyone that the action was turned down. The reason survives only in the returned ActionOutcome, and several callers drop that: the click handling, for example, calls ApplyAction with EvacuateUnit or LandArrival and ignores the result. A person whose click ends up here sees no effect and no explanation. Even a caller that does read the reason learns only that the phase is wrong, not which phase would be right.

Player already has a suitable channel. Note takes a line for the game log that no message box shows, and its default implementation does nothing, so a player without a log is unaffected. A MessageBox would be wrong here, because it would interrupt play and would also reach players that answer for the computer or for a replay. I also decide against putting the phase names into the reason. That string is part of the outcome, the header documents it as "not this phase", and a test or a network peer may compare it exactly.

The remaining question is where the phase names come from. A separate function that maps each action type to its phases would repeat what the lambdas in ApplyRule already decide, and the two could drift apart. I prefer to have each call to WrongPhase pass its own short sentence, so the text stands right beside the phase test it describes. Game::PhaseNames would not serve as well: those are fixed-width display texts, and they are probably empty until the start-up tables are filled. Plain literals are safe in any state, including kPhaseNoGame.

Take MoveUnit{1, 2, 2} applied in the Combat phase. Today the outcome has done false and reason "not this phase", and the player's Note receives no call. With the change the outcome is identical, but Note first receives "Not this phase: units move in Movement or Exploitation". ResolveCombat applied in the Movement phase gives "Not this phase: attacks are resolved in Combat" in the same way. The same MoveUnit in the Movement phase still goes straight to MoveInMovement, so WrongPhase adds no line there. UndoMove is handed to UndoToStart without a phase test, so it has no refusal of this kind and needs no sentence.

A test should use a player that records its notes. It should apply one action from each group in a wrong phase, then check the single note, the unchanged reason and that the game is untouched. It should also check that an action in its proper phase produces no "Not this phase" note. Any existing double that overrides Note and counts its calls still has to be checked, since a refused action now adds one. The game is not passed to WrongPhase, so the promise that a refusal changes nothing in it still holds.

@@ -10,7 +10,12 @@
 
 // Each lambda below passes its own struct; it converts to the variant here, so the refusal still
 // holds the action that was asked for.
-ActionOutcome WrongPhase(const Action& action) { return Refused(action, "not this phase"); }
+// No box shows this refusal, so the game log gets a line: `rule` says in which phase or phases
+// the action belongs. The reason in the outcome stays the plain one.
+ActionOutcome WrongPhase(Player& player, const Action& action, const std::string& rule) {
+  player.Note("Not this phase: " + rule);
+  return Refused(action, "not this phase");
+}
 
 // Overloaded merges the lambdas into one visitor, and std::visit needs a match for each type in
 // Action, so a type added there does not compile until it gets a lambda here. UndoMove and
@@ -26,39 +31,46 @@
             // phases; in any other phase control falls through to the refusal.
             if (movement) return SelectForMovement(game, player, a);
             if (exploitation) return SelectForExploitation(game, player, a);
-            return WrongPhase(a);
+            return WrongPhase(player, a, "units are selected in Movement or Exploitation");
           },
           [&](const DropSelection& a) {
             if (movement) return DropMovementSelection(game, player, a);
             if (exploitation) return DropExploitationSelection(game, player, a);
-            return WrongPhase(a);
+            return WrongPhase(player, a, "selections are dropped in Movement or Exploitation");
           },
           [&](const MoveUnit& a) {
             if (movement) return MoveInMovement(game, player, a);
             if (exploitation) return MoveInExploitation(game, player, a);
-            return WrongPhase(a);
+            return WrongPhase(player, a, "units move in Movement or Exploitation");
           },
           [&](const EvacuateUnit& a) {
-            return movement ? EvacuateSelected(game, player, a) : WrongPhase(a);
+            return movement ? EvacuateSelected(game, player, a)
+                            : WrongPhase(player, a, "units are evacuated in Movement");
           },
           [&](const DeclareAttack& a) {
-            return movement ? DeclareAttackOn(game, player, a) : WrongPhase(a);
+            return movement ? DeclareAttackOn(game, player, a)
+                            : WrongPhase(player, a, "attacks are declared in Movement");
           },
           [&](const UndoMove& a) { return UndoToStart(game, player, a); },
           [&](const SetPosture& a) {
-            return movement ? SetHexPosture(game, player, a) : WrongPhase(a);
+            return movement ? SetHexPosture(game, player, a)
+                            : WrongPhase(player, a, "postures are set in Movement");
           },
           [&](const ResolveCombat& a) {
-            return phase == kPhaseCombat ? ResolveCombatOn(game, player, a) : WrongPhase(a);
+            return phase == kPhaseCombat ? ResolveCombatOn(game, player, a)
+                                         : WrongPhase(player, a, "attacks are resolved in Combat");
           },
           [&](const PickArrival& a) {
-            return reinforcements ? PickArrivalSlot(game, player, a) : WrongPhase(a);
+            return reinforcements ? PickArrivalSlot(game, player, a)
+                                  : WrongPhase(player, a, "arrivals are picked in Reinforcements");
           },
           [&](const DropArrival& a) {
-            return reinforcements ? DropArrivalAction(game, player, a) : WrongPhase(a);
+            return reinforcements ? DropArrivalAction(game, player, a)
+                                  : WrongPhase(player, a, "picks are dropped in Reinforcements");
           },
           [&](const LandArrival& a) {
-            return reinforcements ? LandArrivalOn(game, player, a) : WrongPhase(a);
+            return reinforcements ? LandArrivalOn(game, player, a)
+                                  : WrongPhase(player, a, "arrivals land in Reinforcements");
           },
           [&](const EndPhase& a) { return EndThePhase(game, player, a); },
       },
